The help path tests repeat their scene and their checks. The default dependent files, the INI section and key, the temporary folder and the file ending are spelled out again and again, and two tests declare the same kind of language table entry. Success of the call is reported separately from the path, so the INI base name test compares paths without noticing whether the call succeeded. Tidy this up so that each test shows only what is particular to it, and so that every expected path also requires a successful call. Existing checks must stay as strict as they are.

The tests around GetHelpFilePath are about one small rule, but the rule is hard to see in them. A typical check needs a BOOL variable, a HelpPath call that receives its address, a comparison of the text and then a second assertion on the BOOL. Around that come the same literals for the dependent files, the INI lines and the temporary folder. I want each test to state its base name, its folder or its language, and then one expectation.

The root of the awkwardness is the signature of HelpPath. It returns a std::u16string and offers success through an optional BOOL pointer. Its own comment explains why: a null path and an empty path both become an empty string, so the text alone cannot tell a failed call from a successful one with an empty path. Any test that cares has to ask for the second piece of information explicitly, and a test that forgets gets no hint.

TheBaseNameOfTheIniFile is the place where this matters. It calls HelpPath() without the pointer for both of its base names, so the BOOL is thrown away. For the base name AB.DLL it compares the text with C:\Windows\Temp\AB.ENL.CHM::/qvhelp.txt and stops there. If GetHelpFilePath filled the block correctly but answered FALSE, that test would still pass, although a caller that relies on the result would not use the path.

I can close that gap by folding the two answers into one value. HelpPath returns std::optional<std::u16string>: the text when the call succeeds and std::nullopt when it fails. For AB.DLL the comparison then holds only if the call answers TRUE and the text matches. For the empty Component_R_D entry, where the present lines expect an empty string and a FALSE, the new line expects std::nullopt and says both things at once.

The conversion must not lose a check. Today the failure cases assert that the text is empty as well as that the BOOL is FALSE. If the helper simply returned std::nullopt on failure, a call that answered FALSE but left a half-built path would go unnoticed. So the helper compares the text with an empty string itself before it returns std::nullopt. The opposite mistake, a successful call with an empty path, gives an optional that holds an empty string, and that is not equal to std::nullopt.

I do not tighten the failure case to demand a null pointer. The present tests accept either a null path or an empty one, and CQVCommon's description promises a new block for the successful case without saying what the pointer holds afterwards on failure. Requiring null would be a new claim about the function, not a simplification. The block-size check and the FreeAndNull call stay in the helper, and both come before the early return, so a block is released whichever way the call ends.

I also consider a pair of assertion helpers, one that expects a path and one that expects none. They would be just as short at the call site, but GoogleTest would report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a returned optional the EXPECT_EQ stays in the test body. The failure message names the right line and shows the actual text, and a test can still stream its own explanation, as the empty base name case does.

The scene set-up is the second kind of repetition. Three tests pass the same pair, QVK6R507.DLL and QVKST507.DLL, to SetDependentFiles, and the reader has to know that the second one is the default base name. A fixture method called InstallDefaultComponent gives that pair a meaning. TheBaseNameOfTheIniFile keeps its own explicit list, because there the list is particular to the test and the two base names have to be visible beside it.

The INI file is written three times with the same section and key, and only the value differs. WriteBaseName takes that value and hands the section line and the Component_R_D line to WriteIni. An empty argument produces exactly the line Component_R_D= that the present test writes, so the case of a present but empty entry is kept. That differs from having no INI file, which is the first half of NoHelpPathWhenTheBaseNameIsNotInstalled, so that half still makes its call without writing one.

For the expected paths, ExpectedPath puts the default folder in front of a name and .CHM::/qvhelp.txt behind it. The INI test then compares with ABCENFGH and AB.ENL, which are the parts that its comments explain. I keep the folder and the ending as literals in the test helper and do not read them from files_testing::TempPath(), because an expectation should not be computed from the same source that the code under test probably consults.

The language tables share a shape as well. HelpLanguageCodeTest declares a local Case with a language and a code, while the default base name test declares another Case with a language and a whole file name. In those file names only the two letters vary between QVK and 507. One Case at namespace scope serves both, and the second table can list just EN, DE, HT and HC. The comment about primary language and sublanguage moves with the struct, since it describes the language field.

As an example, take 0x0407 in the default base name test. At present the row carries QVKDE507.CHM::/qvhelp.txt, and the loop prefixes the folder and then checks the BOOL separately. With the shared Case the row carries DE, and the loop passes QVKDE507 to ExpectedPath. The result is the same full string, C:\Windows\Temp\QVKDE507.CHM::/qvhelp.txt, and the successful call is required by the same comparison.

The test with the long temporary folders keeps its order and its comments. A folder of 243 characters leaves no room for the 25 characters of the file part, the 300-letter folder does not fit on its own, and the last case resets the folder so that the failing allocation is the cause. Each of the three now ends in one comparison with std::nullopt. Setting allocations().fail has to stay before the last call and after the first two, otherwise the folder cases would fail for the wrong reason.

What has to be pinned down is already in these tests, apart from the success of the two INI base names, which the optional now adds. The only other needs are the <optional> header and a truthful description at the top of the file, because the helper no longer hands on a plain string. Nothing outside the test is touched, and no row of a language table goes away, so the set of cases is the same as before.

@@ -3,12 +3,13 @@
  * interface language, set into a component's base name and appended to the temporary folder. The
  * base name comes from the INI file or, without one, from a default, and must be found among the
  * dependent files. The helper in the fixture makes the call, checks the block size, frees the
- * block and hands the text on as a string.
+ * block and hands on the text, or no value when the call fails.
  */
 #include "core/common/helpfile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/common/cqvcommon.h"
@@ -21,14 +22,16 @@
 
 using componentscene::ComponentScene;
 
+// A user interface language and the two-letter code expected for it.
+struct Case {
+  // The low ten bits are the primary language and the bits above them the sublanguage. 0x0809 is
+  // language 9 with sublanguage 2 and gives EN just as 0x0409 does; for Chinese and for language
+  // 26 the sublanguage decides.
+  LANGID language;
+  const char16_t* code;
+};
+
 TEST(HelpLanguageCodeTest, CodesByPrimaryLanguageAndSublanguage) {
-  struct Case {
-    // The low ten bits are the primary language and the bits above them the sublanguage. 0x0809 is
-    // language 9 with sublanguage 2 and gives EN just as 0x0409 does; for Chinese and for language
-    // 26 the sublanguage decides.
-    LANGID language;
-    const char16_t* code;
-  };
   const Case cases[] = {
       {0x0409, u"EN"},
       {0x0809, u"EN"},
@@ -67,88 +70,90 @@
 
 class HelpFileTest : public ComponentScene {
  protected:
-  // A null path and an empty one both become an empty string here, so a test that must know
-  // whether the call succeeded passes result as well.
-  std::u16string HelpPath(BOOL* result = nullptr) {
+  // The dependent files with the default base name, QVKST507.DLL, among them.
+  void InstallDefaultComponent() { SetDependentFiles({u"QVK6R507.DLL", u"QVKST507.DLL"}); }
+
+  // The INI file with this help base name; an empty one leaves the entry without a value.
+  void WriteBaseName(const std::string& baseName) {
+    WriteIni({"[ComponentFiles]", "Component_R_D=" + baseName});
+  }
+
+  // The whole help path for a file name without its extension, in the default temporary folder.
+  static std::u16string ExpectedPath(const std::u16string& name) {
+    return u"C:\\Windows\\Temp\\" + name + u".CHM::/qvhelp.txt";
+  }
+
+  // The text of the path, or no value when the call fails. A failed call may leave a null path or
+  // an empty one, but no text.
+  std::optional<std::u16string> HelpPath() {
     WCHAR* path = nullptr;
     const BOOL ok = common_.GetHelpFilePath(printer(), &path);
-    if (result != nullptr) *result = ok;
     std::u16string text = path != nullptr ? path : u"";
     if (path != nullptr) {
       // The block has one fixed size whatever the length of the path.
       EXPECT_EQ(allocations().live.at(path), kHelpPathBytes);
     }
     FreeAndNull(&path);
-    return text;
+    if (ok) return text;
+    EXPECT_EQ(text, u"") << "a failed call leaves no text";
+    return std::nullopt;
   }
+
   CQVCommon common_;
 };
 
 TEST_F(HelpFileTest, TheDefaultBaseNameInTheTemporaryFolder) {
-  SetDependentFiles({u"QVK6R507.DLL", u"QVKST507.DLL"});
-  struct Case {
-    LANGID language;
-    const char16_t* file;
-  };
+  InstallDefaultComponent();
   const Case cases[] = {
-      {0x0409, u"QVKEN507.CHM::/qvhelp.txt"},
-      {0x0407, u"QVKDE507.CHM::/qvhelp.txt"},
-      {MAKELANGID(4, 1), u"QVKHT507.CHM::/qvhelp.txt"},
-      {MAKELANGID(4, 2), u"QVKHC507.CHM::/qvhelp.txt"},
+      {0x0409, u"EN"},
+      {0x0407, u"DE"},
+      {MAKELANGID(4, 1), u"HT"},
+      {MAKELANGID(4, 2), u"HC"},
   };
   for (const Case& c : cases) {
     locale_testing::SetUserDefaultUILanguage(c.language);
-    BOOL ok = FALSE;
-    EXPECT_EQ(HelpPath(&ok), std::u16string(u"C:\\Windows\\Temp\\") + c.file);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(HelpPath(), ExpectedPath(u"QVK" + std::u16string(c.code) + u"507"));
   }
 }
 
 TEST_F(HelpFileTest, TheBaseNameOfTheIniFile) {
   SetDependentFiles({u"QVK6R507.DLL", u"ABCDEFGHIJ.DLL", u"AB.DLL"});
-  WriteIni({"[ComponentFiles]", "Component_R_D=ABCDEFGHIJ.DLL"});
+  WriteBaseName("ABCDEFGHIJ.DLL");
   // The code replaces the fourth and fifth characters and three more follow it: ABC, EN, FGH. The
   // rest of the base name, IJ.DLL, is dropped.
-  EXPECT_EQ(HelpPath(), u"C:\\Windows\\Temp\\ABCENFGH.CHM::/qvhelp.txt");
+  EXPECT_EQ(HelpPath(), ExpectedPath(u"ABCENFGH"));
   // A base name too short for the second part gives what it has.
-  WriteIni({"[ComponentFiles]", "Component_R_D=AB.DLL"});
+  WriteBaseName("AB.DLL");
   // Here the extension is treated like the rest of the name: "AB." comes first, then EN, then the
   // single L left from the sixth character on.
-  EXPECT_EQ(HelpPath(), u"C:\\Windows\\Temp\\AB.ENL.CHM::/qvhelp.txt");
+  EXPECT_EQ(HelpPath(), ExpectedPath(u"AB.ENL"));
 }
 
 TEST_F(HelpFileTest, NoHelpPathWhenTheBaseNameIsNotInstalled) {
-  BOOL ok = TRUE;
-  EXPECT_EQ(HelpPath(&ok), u"");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(HelpPath(), std::nullopt);
 
   // Now the default name is installed, so the failure below comes from the empty INI entry, which
   // does not fall back to the default.
-  SetDependentFiles({u"QVK6R507.DLL", u"QVKST507.DLL"});
-  WriteIni({"[ComponentFiles]", "Component_R_D="});
-  EXPECT_EQ(HelpPath(&ok), u"") << "an empty base name is in no dependent file";
-  EXPECT_FALSE(ok);
+  InstallDefaultComponent();
+  WriteBaseName("");
+  EXPECT_EQ(HelpPath(), std::nullopt) << "an empty base name is in no dependent file";
 }
 
 TEST_F(HelpFileTest, ATemporaryFolderWithoutRoomGivesNoPathAndFreesTheBlock) {
-  SetDependentFiles({u"QVK6R507.DLL", u"QVKST507.DLL"});
+  InstallDefaultComponent();
   // The folder fits, the file name does not.
   files_testing::SetTempPath(u"C:\\" + std::u16string(240, u't'));
   // The folder has 243 characters, and a file part such as QVKEN507.CHM::/qvhelp.txt needs 25
   // more.
-  BOOL ok = TRUE;
-  EXPECT_EQ(HelpPath(&ok), u"");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(HelpPath(), std::nullopt);
   // The folder itself does not fit.
   files_testing::SetTempPath(u"C:\\" + std::u16string(300, u't'));
-  EXPECT_EQ(HelpPath(&ok), u"");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(HelpPath(), std::nullopt);
 
   allocations().fail = true;
   // Resetting the folder leaves the failing allocation as the cause of the last failure.
   files_testing::Reset();
-  EXPECT_EQ(HelpPath(&ok), u"");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(HelpPath(), std::nullopt);
 }
 
 }  // namespace
